The main window's icons exist only as 16-pixel images. On a scaled display they are stretched and look soft, and where a larger icon size is requested they stay at 16 pixels. They should stay crisp at double and triple size, and fill larger requested sizes up to 48 pixels, so the window stays readable on high-resolution screens. The 16-pixel look must stay as it is.

`Draw16` creates one `QPixmap` of 16 by 16 pixels, runs the painting function on it once and wraps that pixmap in a `QIcon`. The icon therefore has a single size to offer. `QIcon` shrinks a pixmap when a smaller size is requested, but it does not enlarge one. At a device pixel ratio of 1, `ToolBarImage(2).pixmap(32, 32)` therefore returns a 16 by 16 pixmap. On a display with a ratio of 2, a 16-pixel icon needs 32 device pixels, so the 16-pixel pixmap is stretched when it is painted and its strokes blur.

The drawings are vector calls on a `QPainter`, so the detail for larger sizes is already there. I paint the same function at several scales and add each result to the same icon, with `painter.scale` mapping the 16-unit coordinates onto the larger pixmap. The painting functions keep their coordinates, and pen widths grow with the scale. A custom `QIconEngine` could paint at any size, but it would also have to take over the disabled and selected appearances that `QIcon` derives from plain pixmaps. That is too much machinery for this need.

I choose the factors 1, 2 and 3, which give pixmaps of 16, 32 and 48 pixels. Whole factors matter because a 1-unit stroke centred on 1.5 spans 1 to 2 in the drawing. At factor 2 it spans pixels 2 to 4, which is still sharp, whereas a factor of 1.5 would give 1.5 to 3 and a soft edge. In-between requests use the next larger pixmap and shrink it: at ratio 1, `pixmap(24, 24)` returns 16 by 16 today and will return 24 by 24. A request for 64 pixels will get 48, because nothing larger exists.

This does have a visible consequence at ratio 1: any widget whose icon size is above 16 will show a larger picture than before. That is wanted here, but the icon size set on the tool bar still has to be checked in case the bar grows too heavy. Each call also paints three pixmaps instead of one. The icons are small and are probably built mostly while the window is set up, so I accept that cost. The toggle view drawing turns antialiasing off, and its comment about single pixels will hold only for the 16-pixel pixmap, so that comment needs mending, as does the one on `ToolBarImage` that speaks of two separate pixmaps.

The existing tree tests compare cell images with `DBViewFlagImage(0)` and `DBViewFlagImage(1)` at 16 by 16. At ratio 1 that request matches the factor 1 pixmap exactly, and scaling by 1 leaves the drawing as it is. A new test should pin down that `pixmap(16, 16)`, `pixmap(32, 32)` and `pixmap(48, 48)` each return the requested size at ratio 1, and that `ToolBarImage` still gives a null icon for a number without a drawing.

@@ -1,7 +1,8 @@
 /*
- * Draws every small icon of the main window in code rather than loading image files. Draw16 gives
- * each painting function a transparent 16×16 pixmap with antialiasing on and wraps the result in a
- * QIcon. A few shared strokes are reused across the tool bar, the tree's flags, the findings list
+ * Draws every small icon of the main window in code rather than loading image files. Each painting
+ * function draws on a 16×16 grid, and Draw16 runs it on transparent pixmaps of 16, 32 and 48 pixels
+ * with antialiasing on and gathers them in one QIcon, so that the icon stays sharp on scaled
+ * displays. A few shared strokes are reused across the tool bar, the tree's flags, the findings list
  * and the editor buttons: a white sheet, grey text lines, a block arrow, the revert arrow and a
  * tick. Nothing is cached, so each call paints its icon anew, and a number or glyph without a
  * drawing gives a null icon.
@@ -18,18 +19,33 @@
 
 using TQMPaint = std::function<void(QPainter&)>;
 
+// The side of the grid the drawings are laid out on, and the factors each icon is painted at. The
+// factors are whole numbers, so an edge on a pixel boundary at 16 pixels is also on one at 32 and
+// 48 pixels.
+constexpr int kGridSize = 16;
+constexpr int kScales[] = {1, 2, 3};
+
 // A new QPixmap's content is undefined, so it is filled with transparency before painting. The
-// painter lives in its own braces so that it finishes on the pixmap before the pixmap is copied
-// into the icon.
-QIcon Draw16(const TQMPaint& Paint) {
-    QPixmap pixmap(16, 16);
+// painter lives in its own braces so that it finishes on the pixmap before the pixmap is returned.
+QPixmap DrawScaled(const TQMPaint& Paint, int Scale) {
+    QPixmap pixmap(kGridSize * Scale, kGridSize * Scale);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.scale(Scale, Scale);
         Paint(painter);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Paint runs once for each factor. QIcon then picks the pixmap that suits the size asked for, and
+// shrinks the next larger one for a size in between.
+QIcon Draw16(const TQMPaint& Paint) {
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(DrawScaled(Paint, scale));
+    return icon;
 }
 
 // The dark grey outline shared by the sheets, the properties card, the flag's box and the clock
@@ -180,7 +196,8 @@
     case 8: // toggle view: a small tree
         return Draw16([](QPainter& P) {
             // Antialiasing is turned off for this icon alone, so its whole-number lines and
-            // rectangles land on single pixels. The painter belongs to this one pixmap.
+            // rectangles land on single pixels in the 16-pixel pixmap. Each pixmap has a painter
+            // of its own, so no other drawing is affected.
             P.setRenderHint(QPainter::Antialiasing, false);
             P.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
             P.drawLine(3, 4, 3, 13);
@@ -209,7 +226,8 @@
 
 } // namespace
 
-// Paints a new icon on every call. Callers that want the same icon twice get two separate pixmaps.
+// Paints a new icon on every call. Callers that want the same icon twice get two separate sets of
+// pixmaps.
 QIcon ToolBarImage(int Index) {
     return DrawToolBarImage(Index);
 }
